The rule for an optional leading sign, where plus is passed over and minus is remembered, is spelled out by hand three times in the number reader: at the start of a decimal text, after the exponent letter and before the radix digits. The file already has a `TakeSign` helper for the same rule, but none of these three places uses it. Please have the sign rule stated once and used in all three, so that a reader need not compare the copies. This is a tidy-up only: number texts must give the same values and failures as today.

There are four statements of one rule here. `ReadDecimal` peeks at the first character, compares it with '+' and '-', sets `negative` and takes the character. A few steps later it does the same for the exponent with `negativeExponent`. `ReadRadix` does it a third time with an index into `rest`. The fourth is `TakeSign`, which works on a pointer pair and says exactly this in two lines, but it stands below all of them at the end of the unnamed namespace, so none of the three can call it where it is.

The copies agree today, so there is no wrong result to fix. The cost is in reading: each one is a mutable flag set to false, a condition and a conditional assignment, and one has to check each time that a plus is consumed without setting the flag. The radix copy is the heaviest, because it repeats `rest[position]` three times and tests `position < rest.size()` right after setting `position` to 0.

The two kinds of input differ, so one function body does not serve both directly. The decimal path goes through `BlankFreeReader`, and calling the pointer version on the raw window would probably lose the blank skipping that the class name promises. I therefore keep the pointer version and add an overload of `TakeSign` that takes the reader and uses only `Peek` and `Take`, the same calls the two decimal copies make now. The character test itself moves into a small `IsSign`, so that the two overloads cannot drift apart on what counts as a sign.

I considered a template over both kinds of cursor, or wrapping the radix text in a `BlankFreeReader`. The template is more machinery than two short functions deserve. The wrapper would be a change of behaviour, because `ReadRadix` indexes `rest` directly and a blank there goes to `DigitValue` like any other character, whereas the reader would probably skip it. A member function on the reader would also work, but a free overload lets both forms stand next to each other just above `ReadDecimal`, ahead of every place that needs them.

In `ReadRadix` the pointer version needs `at` and `end`, so I take them from `rest` after it has been cut to `kWindow`, and let the digit loop run on `at` instead of `position`. The order matters: taking the pointers before the `substr` call would let the loop read past the window. With the index gone there is one cursor for both the sign and the digits, and the flags in all three places become const.

Take a radix text whose remaining part is "-1F" with base 16. At present `position` is 0, the minus sets `negative` to true, `position` becomes 1, and the loop accumulates 1 and then 15, so `word` is 31. With the helper, `TakeSign` returns true and leaves `at` on the '1', and the same loop body again gives 31. For the exponent in "1D-3", the present lines set `negativeExponent` to true and leave the '3' as the next character for the digit loop; the overload returns true and leaves the reader at the same character.

The edge cases come out the same. With an empty `rest`, the index test fails today and the loop does not run, so `word` stays 0; with pointers, `at == end` makes `TakeSign` return false and the loop again does not run. With no sign present, the reader overload has peeked but not taken, which is also what the present condition does. Only one sign is consumed, so in "+-5" the minus is left for the digit loop in either form. The pointer overload keeps its signature and its result, so existing calls to it are unaffected by the move.

Nothing in the header changes, and `ParseNumberText` keeps its declaration. The tests already call both `ParsePlainNumber` and `ParseNumberText`, which probably exercises the leading decimal sign. What a test should pin down beyond that is the sign in the other two places: an exponent with plus, with minus and with none, a radix text with each of those, a radix text that ends right after its letter, and a doubled sign. A blank between a sign and its digits is worth a case for the decimal form and another for the radix form, since that is where the two overloads are meant to differ.

@@ -80,14 +80,26 @@
   std::size_t position_ = 0;
 };
 
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Passes over a leading sign; true when it is a minus.
+bool TakeSign(const char*& at, const char* end) {
+  if (at == end || !IsSign(*at)) return false;
+  return *at++ == '-';
+}
+
+// The same for a decimal text, where blanks before the sign do not count.
+bool TakeSign(BlankFreeReader& in) {
+  const char c = in.Peek();
+  if (!IsSign(c)) return false;
+  in.Take();
+  return c == '-';
+}
+
 double ReadDecimal(std::string_view window) {
   BlankFreeReader in(window);
 
-  bool negative = false;
-  if (const char c = in.Peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    in.Take();
-  }
+  const bool negative = TakeSign(in);
 
   std::uint64_t digits = 0;  // the counted digits
   int counted = 0;
@@ -122,11 +134,7 @@
   if (const char letter = UpperCase(in.Peek()); letter == 'E' || letter == 'D') {
     exponentLetter = true;
     in.Take();
-    bool negativeExponent = false;
-    if (const char c = in.Peek(); c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      in.Take();
-    }
+    const bool negativeExponent = TakeSign(in);
     for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
       exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
       in.Take();
@@ -174,15 +182,12 @@
   }
   rest = rest.substr(0, kWindow);
 
-  std::size_t position = 0;
-  bool negative = false;
-  if (position < rest.size() && (rest[position] == '+' || rest[position] == '-')) {
-    negative = rest[position] == '-';
-    ++position;
-  }
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  const bool negative = TakeSign(at, end);
   std::uint32_t word = 0;
-  for (; position < rest.size(); ++position) {
-    const int digit = DigitValue(rest[position], base);
+  for (; at != end; ++at) {
+    const int digit = DigitValue(*at, base);
     if (digit < 0) break;
     word = word * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
@@ -190,12 +195,6 @@
   // A word whose upper half is clear reads as a signed 16-bit integer.
   if ((word >> 16) == 0) return static_cast<std::int16_t>(word);
   return static_cast<std::int32_t>(word);
-}
-
-// Passes over a leading sign; true when it is a minus.
-bool TakeSign(const char*& at, const char* end) {
-  if (at == end || (*at != '+' && *at != '-')) return false;
-  return *at++ == '-';
 }
 
 }  // namespace
